The tests for browsing a Chapter 10 recording use a single channel for every recording whose content they check, although a card has two and major frame passes are meant to be laid out separately for each channel. A fault that mixes up the channels' passes would go unnoticed. Cover recordings where both channels carry traffic with different frame times, both when laying out the passes in parts and when reading a file back. For a file that was cut short, also check that the delivered attempts really are the beginning of what was recorded, since today it is enough that some arrive.

The analyzer rebuilds major frame passes because a recording does not carry them. The rule is stated per channel: a pass begins with each first attempt of the command that the channel's first recorded attempt carried. The tests should therefore show that one channel's traffic does not disturb the passes of the other.

They do not show it today. The fixture behind the read-back test and the cut-file test is `threePasses()`, which builds attempts for channel 1 alone. With one channel present, an implementation that keeps one state per channel and one that keeps a single state for the whole file give the same result. The existing checks would accept either.

A concrete case shows the difference. Suppose channel 0 runs a 40000 us frame that starts with command 2c24, and channel 1 runs its 100000 us frame. Channel 1's second pass should read "1 100000" in the notation of `framesOf`, that is, pass 1 starting at 100000 us. If both channels shared one state, the starting command would be 2c24, and the passes counted up to then would be those of channel 0. The same attempt would come out as "2 80000". No test has an input on which these two answers differ.

I want one fixture that makes the two channels as easy to confuse as possible. Channel 0 gets six passes at 40000 us and channel 1 gets the existing three passes, so their last pass numbers are 5 and 2. The second message of each channel 0 pass is RT 1, receive, subaddress 1, 32 words. That is the command 0820, which is also the one that starts channel 1's passes. Code that compared a command with the starting command of the wrong channel would then begin a pass in the middle of a channel 0 frame.

Retries matter too, because a retry of the starting command must not begin a pass. In one of its passes, channel 0's first message therefore finds RT 5 silent on bus A and is repeated on bus B. That gives channel 0 thirteen attempts: two in each of six passes, plus the retry. Its pass count must still end at 5.

The two lists are merged by `startUs` with a stable sort. Both channels begin at time 0, so an unstable sort could order the first two attempts either way. With the stable sort the fixture is the same on each run, and channel 0 comes first in a tie. The sort needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in.

The layout test works directly on `RecordedFrames`, without a file. `assign` is documented to accept attempts that follow those given before, so its per-channel state has to survive between calls. `framesLaidOutAgain` splits its list at one place only, after five attempts. For two channels I split at each position from 1 to one less than the number of attempts, because the interesting boundaries are those where one channel is in mid-pass and the other is about to begin one. The fixture is small, so trying each position costs little.

That test starts from attempts whose frame fields are cleared, just as `framesLaidOutAgain` does. I move the clearing into `withoutFrames` and use it in both places. It returns a copy, so the list with the expected frames stays untouched for the comparison. The checks of `framesLaidOutAgain` remain as they are.

The read-back test compares eight properties of each attempt in a loop. The new two-channel test needs the same comparison, and so does the cut-file test. I could move the loop into a function that uses `QCOMPARE`, but a failing `QCOMPARE` returns only from the function it stands in, so each caller would have to ask afterwards whether the test had already failed. `framesOf` already suggests a simpler form: turn the attempts into a `QStringList` and compare the lists in the test itself. `contentsOf` does that with the same eight properties and adds the pass number. A mismatch then names the differing entry with its channel and command, where the loop reports one bare value without the index.

For the file with both channels I compare channel by channel through `ofChannel`, not the whole list at once. A recording can probably group attempts by channel when it is written, in which case the order between channels on reading need not be the order I wrote them in. The order within a channel does matter, since retries and passes depend on it. A check of the total number of attempts comes first, so an attempt assigned to some third channel would not slip through the per-channel comparison.

I do not expect absolute times from the file. The existing read-back test compares durations and does not compare each attempt's `startUs` with the one written, and I keep that caution. For passes I use a relation that holds whatever the time base is: an attempt that opens a pass has `passStartUs` equal to its own `startUs`, and each later attempt of the pass has the same `passStartUs` as the one before it. I also check that `framePeriodUs` is 0, because the frame time of a recording is documented as unknown.

The cut-file test has a different weakness. It shortens the file by 50 bytes and then asks only that one failure is reported, that the source is done, that something was delivered and that the failure text contains "offset". If the reader delivered the first attempt with a wrong bus, or skipped one in the middle, `!delivered.attempts.empty()` would still be true. With the new check, the delivered list must match the first attempts of the recording, entry by entry, including their passes.

I do not fix how many attempts survive the cut. That depends on how the writer divides attempts into packets, which is not this test's concern. The test takes the number delivered, checks that it is not larger than the number recorded, and compares that many from the beginning. For example, if ten attempts arrive, they have to be the first ten of `threePasses()`. The bound has to be checked first, because copying a longer range out of `original` would run past its end. The cut recording stays single-channel, so the prefix is one plain sequence.

All of this is test code, so the program behaves as before. The existing checks stay in force: the fields from the old loop are all in `contentsOf`, and the size comparison before it is kept. The new expectations rest on the documented rule for passes and on properties the single-channel read-back already relies on. What I still have to confirm by running the tests is that a file with both channels reads back as cleanly as one with a single channel.

@@ -6,6 +6,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using sksim::tap::Attempt;
 
@@ -44,6 +46,60 @@
     QStringList failures;
 };
 
+// Both channels at once, in the order of their start times: threePasses() on channel 1, and on
+// channel 0 six passes of a 40 ms frame. Channel 0's second message is the command that starts
+// channel 1's passes, and its first message is retried in the fourth pass.
+std::vector<Attempt> bothChannels()
+{
+    FrameBuilder builder(0, 40000);
+    for (int pass = 0; pass < 6; ++pass) {
+        if (pass)
+            builder.nextPass();
+        builder.transfer(5, true, 1, 4, 0, pass == 3 ? 0 : -1);
+        builder.transfer(1, false, 1, 32, 0);
+    }
+    std::vector<Attempt> attempts = builder.attempts;
+    const std::vector<Attempt> other = threePasses();
+    attempts.insert(attempts.end(), other.begin(), other.end());
+    std::stable_sort(attempts.begin(), attempts.end(), [](const Attempt &a, const Attempt &b) {
+        return a.startUs < b.startUs;
+    });
+    return attempts;
+}
+
+// The attempts of one channel, in their order.
+std::vector<Attempt> ofChannel(const std::vector<Attempt> &attempts, uint16_t channel)
+{
+    std::vector<Attempt> selected;
+    for (const Attempt &a : attempts) {
+        if (a.channel == channel)
+            selected.push_back(a);
+    }
+    return selected;
+}
+
+// The attempts as a recording gives them: without their frames.
+std::vector<Attempt> withoutFrames(std::vector<Attempt> attempts)
+{
+    for (Attempt &a : attempts)
+        a.pass = a.passStartUs = a.framePeriodUs = 0;
+    return attempts;
+}
+
+// What a recording has to give back of each attempt, and the pass it lies in.
+QStringList contentsOf(const std::vector<Attempt> &attempts)
+{
+    QStringList contents;
+    for (const Attempt &a : attempts)
+        contents << QString("channel %1 pass %2 bus %3 retry %4 errors %5 words %6 command %7 "
+                            "status at %8 lasting %9")
+                        .arg(a.channel).arg(a.pass).arg(int(a.bus)).arg(int(a.retry))
+                        .arg(a.errors, 4, 16, QChar('0')).arg(a.wordCount)
+                        .arg(a.words[0], 4, 16, QChar('0')).arg(a.statusIndex)
+                        .arg(a.endUs - a.startUs);
+    return contents;
+}
+
 // "pass passStart" of each attempt.
 QStringList framesOf(const std::vector<Attempt> &attempts)
 {
@@ -61,7 +117,9 @@
 private slots:
     void framesLaidOutAgain();
     void framesOfARecordingStartedMidFrame();
+    void framesOfEachChannel();
     void readsBackWhatWasRecorded();
+    void readsBackBothChannels();
     void largeFileArrivesInBatchesWithProgress();
     void cutFileKeepsWhatCameBefore();
     void destroyedWhileReading();
@@ -71,9 +129,7 @@
 void TestRecordingSource::framesLaidOutAgain()
 {
     const std::vector<Attempt> original = threePasses();
-    std::vector<Attempt> recorded = original;
-    for (Attempt &a : recorded)
-        a.pass = a.passStartUs = a.framePeriodUs = 0;
+    std::vector<Attempt> recorded = withoutFrames(original);
     // Given in two parts, as a file is read: a pass goes on across the parts.
     std::vector<Attempt> tail(recorded.begin() + 5, recorded.end());
     recorded.resize(5);
@@ -113,26 +169,60 @@
     QCOMPARE(delivered.failures, QStringList());
     const std::vector<Attempt> &read = delivered.attempts;
     QCOMPARE(read.size(), original.size());
-    for (size_t i = 0; i < read.size(); ++i) {
-        QCOMPARE(read[i].channel, original[i].channel);
-        QCOMPARE(read[i].bus, original[i].bus);
-        QCOMPARE(read[i].errors, original[i].errors);
-        QCOMPARE(read[i].retry, original[i].retry);
-        QCOMPARE(read[i].wordCount, original[i].wordCount);
-        QCOMPARE(read[i].words[0], original[i].words[0]);
-        QCOMPARE(read[i].statusIndex, original[i].statusIndex);
-        QCOMPARE(read[i].endUs - read[i].startUs, original[i].endUs - original[i].startUs);
-    }
+    QCOMPARE(contentsOf(read), contentsOf(original));
     QCOMPARE(framesOf(read).first(), QString("0 0"));
     QCOMPARE(read.back().pass, 2u);
     QCOMPARE(read[4].passStartUs, read[4].startUs);
 }
 
+void TestRecordingSource::framesOfEachChannel()
+{
+    // Given in two parts that meet anywhere: each channel goes on with its own pass.
+    const std::vector<Attempt> original = bothChannels();
+    const std::vector<Attempt> recorded = withoutFrames(original);
+    for (size_t split = 1; split < recorded.size(); ++split) {
+        std::vector<Attempt> head(recorded.begin(), recorded.begin() + split);
+        std::vector<Attempt> tail(recorded.begin() + split, recorded.end());
+        RecordedFrames frames;
+        frames.assign(head);
+        frames.assign(tail);
+        head.insert(head.end(), tail.begin(), tail.end());
+        QCOMPARE(framesOf(head), framesOf(original));
+    }
+    QCOMPARE(ofChannel(original, 0).back().pass, 5u);
+    QCOMPARE(ofChannel(original, 1).back().pass, 2u);
+}
+
+void TestRecordingSource::readsBackBothChannels()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("both.ch10");
+    const std::vector<Attempt> original = bothChannels();
+    QCOMPARE(writeRecording(path, original), QString());
+
+    RecordingSource source(path);
+    Delivered delivered(source);
+    QTRY_VERIFY(delivered.done());
+    QCOMPARE(delivered.failures, QStringList());
+    QCOMPARE(delivered.attempts.size(), original.size());
+    // The order within a channel counts, not the one between the channels.
+    for (uint16_t channel = 0; channel < 2; ++channel) {
+        const std::vector<Attempt> read = ofChannel(delivered.attempts, channel);
+        QCOMPARE(contentsOf(read), contentsOf(ofChannel(original, channel)));
+        for (size_t i = 0; i < read.size(); ++i) {
+            const bool beginsPass = i == 0 || read[i].pass != read[i - 1].pass;
+            QCOMPARE(read[i].passStartUs, beginsPass ? read[i].startUs : read[i - 1].passStartUs);
+            QCOMPARE(read[i].framePeriodUs, 0u);
+        }
+    }
+}
+
 void TestRecordingSource::cutFileKeepsWhatCameBefore()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("cut.ch10");
-    QCOMPARE(writeRecording(path, threePasses()), QString());
+    const std::vector<Attempt> original = threePasses();
+    QCOMPARE(writeRecording(path, original), QString());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.resize(file.size() - 50));
@@ -143,6 +233,11 @@
     QTRY_COMPARE(delivered.failures.size(), 1);
     QVERIFY(delivered.done());
     QVERIFY(!delivered.attempts.empty());
+    // However many were kept, they are the first ones of the recording.
+    QVERIFY(delivered.attempts.size() <= original.size());
+    const std::vector<Attempt> kept(original.begin(),
+                                    original.begin() + delivered.attempts.size());
+    QCOMPARE(contentsOf(delivered.attempts), contentsOf(kept));
     QVERIFY2(delivered.failures[0].contains("offset"), qPrintable(delivered.failures[0]));
 }
 
